The check on what follows the rows of an answer repeats the whole document's layout rule and its error text, in a loop that never reaches a second pass. Keep that rule in one place so the two cannot drift apart, with the same answers refused and the same messages and byte positions.

ReadTail parses the end of an answer behind the literal opening "<Data><Rows>", so that the end tags have start tags to match. It then looks at whatever follows the rows element with code of its own. The for loop there returns SetError in its first pass, so it is really a test for one sibling, and it spells out the complete message about "Fields" then "Rows". Its own comment says the refusal is meant to be what the whole document's check would give, yet nothing but care keeps the two alike.

The obvious remedy is a small helper that builds the message, called from both places. That shares the text, but the rule about which children are allowed still exists twice. CheckDataChildren already takes a root and gives back the fields and rows nodes, so I would rather let it judge the tail too. It expects "Fields" before "Rows", and the present opening has no "Fields", so the check would refuse every tail. Putting an empty fields element into the opening turns the tail into a small document of the normal shape. The two nodes it fills in are not needed afterwards.

Byte positions need attention because the opening grows from 12 to 21 characters. openingSize comes from sizeof(opening), so the subtraction follows by itself. A parse fault 9 bytes into the tail has parsed.offset 21 today and 30 afterwards, and shifted.offset is 9 both times.

For the tail "</Rows><Extra/></Data>", the present loop finds Extra after Rows and reports an unexpected element "Extra" in "Data". With the new opening, the children are Fields, Rows and Extra, and CheckDataChildren should refuse the third with the same text. A second "Rows" or a late "Fields" must also still be refused, which relies on the check accepting each of them once. A test should pin down those three tails, stray text after the rows, a plain "</Rows></Data>" that passes, and the reported byte of a mismatched end tag.

@@ -319,9 +319,9 @@
 {
     if (QmXmlFormat::HasDoctype(text, size))
         return SetError(QStringLiteral("Answer XML: a document type declaration is not accepted."));
-    // The end tags need their start tags to be checked: an empty root and rows element go
-    // before them (the fields were read with the head).
-    static constexpr char opening[] = "<Data><Rows>";
+    // The end tags need their start tags to be checked: those of the root and the rows element
+    // go before them, with an empty fields element (the fields were read with the head).
+    static constexpr char opening[] = "<Data><Fields/><Rows>";
     constexpr size_t openingSize = sizeof(opening) - 1;
     std::string doc(opening);
     doc.append(text, size);
@@ -333,18 +333,9 @@
         shifted.offset = std::max<ptrdiff_t>(0, parsed.offset - ptrdiff_t(openingSize));
         return ParseFailed(shifted, base);
     }
-    // Everything after the rows element is refused as the whole document's check would.
-    const pugi::xml_node root = parsedDoc.document_element();
-    for (pugi::xml_node child = root.first_child().next_sibling(); child;
-         child = child.next_sibling()) {
-        const bool element = child.type() == pugi::node_element;
-        return SetError(
-            QStringLiteral("Answer XML: unexpected %1 \"%2\" in \"Data\" (expected "
-                           "\"Fields\" then \"Rows\").")
-                .arg(element ? QStringLiteral("element") : QStringLiteral("content"),
-                     QString::fromUtf8(element ? child.name() : child.value()).left(40)));
-    }
-    return true;
+    // Everything after the rows element is refused by the whole document's check.
+    pugi::xml_node fields, rows;
+    return CheckDataChildren(parsedDoc.document_element(), fields, rows);
 }
 
 bool TAnswerReader::ReadFields(const pugi::xml_node& fields)
